pelvadm check looks at the node named in the drop file and says almost nothing about the others, although the door lists the other nodes and passes messages to them. A stuck interrupt flag on another node, a record lock that another program holds, a message folder that this user cannot write to and an unusable message file of another node all go unmentioned. Please make one run report on these too. The findings should be warnings, so that the exit code keeps its meaning, and a board with many nodes should not flood the report with lines for healthy ones.

The check opens NODE.DAB, hands the handle over through `nodefile` and calls `node_record` once, for `node_num`. The message part likewise looks at one user file and at one node file, whose name is built from `node_num`. Whatever is wrong with any other node therefore stays out of the report until somebody runs the check with that node's drop file.

That matters because the door is not confined to its own node. The interface it uses has `whos_online`, which lists nodes, and `putnmsg`, which takes a node number and a text. Both depend on things that belong to the other nodes: their records in NODE.DAB and their files in the MSGS folder. A sysop who sees a clean report can still have a board where messages between nodes fail.

Take a board with three nodes, a NODE.DAB of 45 bytes and a drop file for node 1. Suppose the record of node 3 has `NF_INTERRUPT` set and status 0, and node 2 is idle. Today only record 1 is read, so node 3 is not mentioned. With the new code the report gains a warning that node 3 has its interrupt flag set and that a door started there would end at its first look. It is followed by the line "2 looked at, 0 in use".

The number of records to visit has to respect both the configured node count and the real file length. I take the smaller of `len / RECORD` and `sys_nodes`. With 40 bytes and three nodes, 40 / 15 gives 2, so records 1 and 2 are looked at and the cut third record is left alone. If `host_length` fails and gives -1, the division gives 0 and both new looks are skipped. The existing condition for the node's own record stays as it stands.

For the locks I considered taking each record lock with `host_lock` and releasing it at once. That would prove more, but for a moment it could refuse the lock to a live node, and a diagnostic tool should not disturb a running board. `host_locked_elsewhere` answers the question without taking anything: 1 when another holder has the range, 0 when it is free, and -1 on an error. Its limit is that a 0 does not prove that locking works across machines, so the good line says only that no record is locked by another program.

A held lock can be perfectly normal, because a node probably locks its record briefly whenever it updates it. The warning therefore asks the sysop to check again and to act only if the lock stays. An error from the lock test is different: it most likely concerns the whole file and not one record. I stop at the first such error, since otherwise a board with 100 nodes could print the same complaint 100 times.

The records of the other nodes are read with `getnodedat` and without its lock, as the last argument is false. That function takes no handle, so the reading has to happen while `nodefile` still holds the open file, which means before it is set back to -1. Each `NodeRecord` starts zeroed, so a read that delivers nothing counts as an idle node and does not test leftover memory.

Besides the interrupt flag, one more state in those records deserves a line: another node in use, status 3 or 4, by the same user number as the drop file's caller. It can be one caller on two nodes or a record left behind by a crash, and the check cannot tell which, so the text names both. User number 0 is left out of that comparison because it names no caller. Every other node in use is simply counted.

In the message folder, the present code verifies that MSGS exists and stops there. Adding a message for a node that has no file yet probably means creating that file, so the right to create files in the folder is needed as well. `check_can_create` already answers this by making a temporary and taking it away again. I hand it the folder with a separator at the end, because a directory such as `exec_dir` ends in one, and I do not want to rely on the function adding it. The reported path stays without the separator.

The other nodes' message files need a look of their own. I could call `message_file` in a loop, but it prints a line for each file, and on a board with 100 nodes that would bury everything else. It also speaks of what the door could not show, while for another node the sending side matters too. A separate loop that speaks only about unusable files and ends with one count suits the purpose better. A file with no bytes in it is not counted as waiting, because a door that empties its file may well leave it there.

One result of `host_open` needs care here. `HOST_ERR_DENIED` is the sharing conflict, told apart from other failures, and for another node's file it probably means that a door there is reading its messages at this moment. That is the board working as intended, so the file is counted and not warned about. Any other failure gives a warning with the path and the node number. A link or something that is not a plain file is sorted out before the open, so a link is not followed.

All the new findings are warnings. The door on this node can still start and serve its caller when another node's file is unusable, and in this tool only problems decide the exit code. Reporting them as problems would make scripts that test the exit code fail on boards they accept today. For a board with one node, the folder and message additions are skipped altogether, since nobody is there to receive a message, and the line for other nodes does not appear. The lock line does appear there, as even one node shares its record with the BBS.

Two details of the loops are easy to get wrong. `sys_nodes` is a `uint8_t`, so with 255 nodes a counter of the same type would wrap from 255 to 0 and never end; I count in `unsigned` and cast to `uint8_t` only for `getnodedat`. The opening comment also has to be mended, because it claims that everything is only opened, while `check_can_create` makes a temporary for a moment.

Tests should pin down an interrupt flag on a node other than the drop file's, a NODE.DAB cut in the middle of a record, and a record locked through a second handle. On the message side they should cover a link under the name N002.MSG with a drop file for node 1, and a board with one node, where the lines about other nodes must be absent. In each warning case the number of problems should stay what it is without the fault, except for the cut file, which is already reported as too short.

@@ -1,7 +1,8 @@
-// pelvadm check, the BBS's files: NODE.DAB with the node's record, the
+// pelvadm check, the BBS's files: NODE.DAB with the nodes' records, the
 // user name file, the message files, and the compiler in the exec
-// directory.  Everything is opened only for reading, or for writing
-// without a byte written, so nothing changes.
+// directory.  The files are opened only for reading, or for writing
+// without a byte written; in the message folder and the exec directory a
+// temporary is made and taken away again.  So nothing changes.
 #include <cstring>
 
 #include "common/bounded.h"
@@ -15,7 +16,8 @@
 // Checks the BBS files by opening them with the rights the door needs and reporting what is there.
 // It builds its paths from the directories, user number and node number in the drop file, so
 // check_session must have succeeded first. NODE.DAB comes first, then the user names and the
-// waiting messages; the compiler and the exec directory have a check of their own. A file that
+// waiting messages; the other nodes' records and message files are looked at along with this
+// node's. The compiler and the exec directory have a check of their own. A file that
 // fails is reported and the checks go on to the next one.
 constexpr long RECORD = 15;
 
@@ -34,6 +36,49 @@
         check_ok(what, "node %u status %u (the BBS marks it in use while the door runs)", node_num, r.status);
 }
 
+// Whether another program holds the lock on one of the first `whole` records. The locks are only
+// looked at, never taken, so that a node that wants its record at this moment is not shut out.
+void record_locks(int h, unsigned whole) {
+    const char* what = "node record locks";
+    unsigned held = 0;
+    for (unsigned n = 1; n <= whole; n++) {
+        int r = host_locked_elsewhere(h, static_cast<long>(n - 1) * RECORD, RECORD);
+        if (r < 0) {
+            // The other records would most likely fail the same way, so one line is enough.
+            check_warn(what, "the lock on the record of node %u cannot be tested: the file system may not "
+                             "support record locks", n);
+            return;
+        }
+        if (r == 0) continue;
+        held++;
+        check_warn(what, "the record of node %u is locked by another program: check again, and if it stays "
+                         "locked, end the program that holds it", n);
+    }
+    if (held == 0) check_ok(what, "no record of %u is locked by another program", whole);
+}
+
+// The records of the other nodes, among the first `whole`. Only what the sysop should look into
+// gets a line of its own; the rest is counted. Reads through nodefile, as node_record does.
+void other_nodes(unsigned whole) {
+    const char* what = "other nodes";
+    unsigned others = 0, in_use = 0;
+    for (unsigned n = 1; n <= whole; n++) {
+        if (n == node_num) continue;
+        others++;
+        NodeRecord r{};
+        getnodedat(static_cast<uint8_t>(n), &r, false);
+        if (r.flags & NF_INTERRUPT)
+            check_warn(what, "node %u has its interrupt flag set: a door started there would end at its first look",
+                       n);
+        if (r.status != 3 && r.status != 4) continue;
+        in_use++;
+        if (user_number != 0 && r.caller_number == user_number)
+            check_warn(what, "node %u is also in use by user %u: one caller on two nodes, or a record left behind",
+                       n, user_number);
+    }
+    if (others > 0) check_ok(what, "%u looked at, %u in use", others, in_use);
+}
+
 void node_file() {
     char path[512];
     // No separator is put in, so ctrl_dir has to end in one.
@@ -64,6 +109,12 @@
     // Record n ends at byte n * 15, so node 3 needs 45 bytes. This is tested apart from the total
     // length: a file too short for all nodes can still hold this node's record.
     if (node_num >= 1 && node_num <= sys_nodes && len >= static_cast<long>(node_num) * RECORD) node_record();
+    // The records that are both configured and complete in the file.
+    long whole = len / RECORD < sys_nodes ? len / RECORD : sys_nodes;
+    if (whole > 0) {
+        record_locks(h, static_cast<unsigned>(whole));
+        other_nodes(static_cast<unsigned>(whole));
+    }
     nodefile = -1;
     host_close(h);
 }
@@ -111,6 +162,35 @@
     check_ok(what, "%s, %lld bytes waiting", path, fi.size);
 }
 
+// The message files of the other nodes. Only a file that cannot be used gets a line of its own,
+// and only as a warning, because the door on this node runs without it.
+void other_messages() {
+    const char* what = "other nodes' messages";
+    unsigned waiting = 0;
+    for (unsigned n = 1; n <= sys_nodes; n++) {
+        if (n == node_num) continue;
+        char path[512];
+        format_bounded(path, sizeof path, "%sMSGS%sN%3.3u.MSG", data_dir, HOST_SEP_STR, n);
+        HostFileInfo fi;
+        if (host_file_info(path, fi) != 0) continue;
+        if (fi.link || !fi.regular) {
+            check_warn(what, "%s is a link or not a plain file: messages for node %u stay unread", path, n);
+            continue;
+        }
+        int h = host_open(path, HOST_RDWR, HOST_DENY_NONE);
+        if (h >= 0) {
+            host_close(h);
+        } else if (h != HOST_ERR_DENIED) {
+            // A sharing conflict is left out: another program is at the file just now, no fault.
+            check_warn(what, "%s cannot be opened for reading and writing: no message can be passed to node %u",
+                       path, n);
+            continue;
+        }
+        if (fi.size > 0) waiting++;
+    }
+    check_ok(what, "waiting for %u other nodes", waiting);
+}
+
 void message_files() {
     char msgs[512];
     format_bounded(msgs, sizeof msgs, "%sMSGS", data_dir);
@@ -120,6 +200,16 @@
         check_warn("message folder", "%s does not exist: no message from another node can reach the caller", msgs);
         return;
     }
+    if (sys_nodes > 1) {
+        // Handed over with a separator at the end, as exec_dir is.
+        char folder[512];
+        format_bounded(folder, sizeof folder, "%s%s", msgs, HOST_SEP_STR);
+        if (check_can_create(folder))
+            check_ok("message folder", "the door can create message files in %s", msgs);
+        else
+            check_warn("message folder", "%s cannot be written by this user: no message can be left for a node "
+                                         "that has no message file yet", msgs);
+    }
     char user_file[16], node_file_name[16];
     // The numbers are padded with zeros to a least width: user 7 gives 0007.MSG and node 3 gives
     // N003.MSG. A longer number is not cut, so user 12345 gives 12345.MSG.
@@ -127,6 +217,7 @@
     format_bounded(node_file_name, sizeof node_file_name, "N%3.3u.MSG", node_num);
     message_file("user messages", user_file);
     message_file("node messages", node_file_name);
+    if (sys_nodes > 1) other_messages();
 }
 
 }  // namespace
